The worker's end-to-end test covers a voice with a broken archive, but never asks for a voice id that the catalogue does not have. A bridge with an outdated voice list can send one, and the request must get exactly one handled-error answer, not speech from another voice. Please cover this as the worker's first request, after an own voice has spoken and after the HMM voice has spoken, with a voice still speaking after each error. Also, the closing check that the own voice still speaks should confirm that its timings point at the right words.

The header comment lists what this end-to-end test promises: own voices, streamed parts with word timings, a broken archive answered with an error, and the HMM voices reached through a Hebrew voice's default voice. A voice id without any catalogue entry is not on that list. It is a different failure from a broken archive, because here there is no entry from which to attempt a load. The record definitions for the worker channel name a voice missing from the catalogue as the example for kResponseHandledError, so the expected answer is already documented.

The risk I care about is a quiet substitution. The worker keeps voices between requests and can go from a Hebrew voice to a default voice for English text. A lookup that fell back to the last voice used, or to the language's default, would give the user speech in the wrong voice, and a bridge that checks only for audio would not notice. Asking once in a fresh worker does not rule this out, because no voice has spoken yet. I therefore send the unknown id three times in one worker: as the first request, after own-voice has spoken, and after he-voice has spoken.

For "missing-voice" with the text "Hello world." and the language "en", I expect a vector of one response whose type is kResponseHandledError, which is 2. If the worker substituted another voice, the type would be kResponseAudio, which is 0, and the check would fail. I assert the size first, so that a longer sequence of responses ends the test there. I leave `last` unchecked for this answer: the channel's rule is that a response of type 1 or 2 ends the request by itself, and it does not say what `last` must hold for an unknown voice.

Each error is followed by a request that must succeed, because an error answer is of little use if it leaves the worker unable to speak. The voices alternate as own-voice, he-voice, own-voice, which also puts the right voice before the next unknown id. For each of these I require that the responses are audio, that the audio is not empty in total, and that the final response has `last` equal to 1. I compare words only for own-voice. I have not established what timings the HMM path delivers, so I make no claim about them.

The closing check on own-voice is weaker than its comment suggests. It says that the own voice still speaks after everything before it, but it looks only at the type and `last` of the final response. A single response with type 0, `last` 1 and no timings passes today. With the word comparison, the same response gives an empty list, which differs from "Hello" and "world.", so the check fails as it should.

Both places need the words that the timings point at, so I put that into one small static helper in the fixture, wordsOf, next to speak. The end index of a timing is inclusive, hence the + 1 in the length. For "Hello world.", a timing from 0 to 4 gives "Hello" and one from 6 to 11 gives "world.". A negative or far too large start makes substr throw std::out_of_range, which the test framework reports as a failure, so such a start cannot pass unnoticed.

I considered adding the unknown id to the existing long scenario instead. That scenario ends with checks on the worker's log, and mixing another kind of error into it would make a failure there harder to attribute. A separate test with its own worker costs one more process start, but it keeps the order of requests explicit and also gives a true first request.

Nothing on the worker's side has to change, since this pins down documented behaviour. The header comment does need to mention the missing voice, because it serves as the summary of what the file covers. The new test also stops the worker and expects exit code 0, so an error answer that later spoils a clean shutdown is caught too.

@@ -1,7 +1,8 @@
 // End to end through the built voxhost, the test playing the bridge: own
 // voices from a voice archive the test makes (synthetic DNN runner
 // voices), streamed audio parts with word timings in UTF-16 positions, a
-// broken archive answered with an error, and the built-in HMM voices reached
+// broken archive and a voice missing from the catalogue answered with an
+// error, and the built-in HMM voices reached
 // through a Hebrew voice's default voice, their engine created once.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -144,6 +145,15 @@
     return responses;
   }
 
+  // The words of `text` that the timings of the responses point at, in order.
+  static std::vector<std::u16string> wordsOf(const std::u16string& text,
+                                             const std::vector<RPCSpeakResponse>& responses) {
+    std::vector<std::u16string> words;
+    for (const RPCSpeakResponse& r : responses)
+      for (const auto& t : r.timings) words.push_back(text.substr(t.textStart, t.textEnd - t.textStart + 1));
+    return words;
+  }
+
   int stopWorker() {
     pipe_.reset();
     const auto deadline = Clock::now() + std::chrono::milliseconds(kHangLimitMs);
@@ -226,6 +236,7 @@
   const auto again = speak("own-voice", u"Hello world.", "en");
   EXPECT_EQ(again.back().type, kResponseAudio);
   EXPECT_EQ(again.back().last, 1);
+  EXPECT_EQ(wordsOf(u"Hello world.", again), (std::vector<std::u16string>{u"Hello", u"world."}));
 
   // None of these voices needs the tensor runtime: the worker never loaded
   // it, nor the libraries that bring it.
@@ -240,6 +251,41 @@
   EXPECT_EQ(countOf(log, "[ttsengine] Loading new voice: veska"), 1u);
   EXPECT_EQ(countOf(log, "[ttsengine] Unable to load model"), 2u);
   EXPECT_NE(log.find("[voxhost] StreamClosedException exception:"), std::string::npos);
+}
+
+// A voice id the catalogue does not have: one error answer, whichever voice
+// spoke before it, and the worker goes on speaking afterwards.
+TEST_F(OwnVoicesE2E, AVoiceMissingFromTheCatalogueGetsOneErrorAndTheWorkerGoesOn) {
+  startWorker();
+  const std::u16string text = u"Hello world.";
+  struct Case {
+    const char* what;
+    std::string nextVoice;  // asked for after the error, and must speak
+  };
+  const Case cases[] = {
+      {"as the first request", "own-voice"},
+      {"after the own voice", "he-voice"},
+      {"after the HMM voice", "own-voice"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto refused = speak("missing-voice", text, "en");
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0].type, kResponseHandledError);
+
+    const auto spoken = speak(c.nextVoice, text, "en");
+    size_t audioBytes = 0;
+    for (const RPCSpeakResponse& r : spoken) {
+      EXPECT_EQ(r.type, kResponseAudio);
+      audioBytes += r.audio.size();
+    }
+    EXPECT_GT(audioBytes, 0u);
+    EXPECT_EQ(spoken.back().last, 1);
+    if (c.nextVoice == "own-voice") {
+      EXPECT_EQ(wordsOf(text, spoken), (std::vector<std::u16string>{u"Hello", u"world."}));
+    }
+  }
+  EXPECT_EQ(stopWorker(), 0);
 }
 
 // Both DNN vocoders through the worker: audible audio, and every word timed
